The LSP removal tests check the catalog thoroughly only for removal by protocol name. Removal by DLL file name, and a catalog holding a truncated item, check just how many entries are left, so wrong numbering or a stale entry count would pass. Please have these cases check the remaining entries, their numbers and the stored count. Also cover a matching entry at the end of the catalog, matching entries separated by ones that stay, and a name given in the wrong mode. Entries that move to a new number should be shown to keep their whole data.

The catalog is stored in two places that must agree: subkeys named by twelve-digit numbers, and `Num_Catalog_Entries` in the parent key. `UninstallLsp` therefore has three duties when it removes something. It deletes the matching entries, closes the gaps in the numbering and corrects the count. At present only the test for removal by protocol name looks at all three results.

`ByDllFileName` ends with `EXPECT_EQ(RemainingDlls().size(), 2u)`. That says how many subkeys are left, but not which ones or what they are called. The strings from `RemainingDlls` already carry the number and the DLL path, as the expected values in the first test show, so the information is available and the test discards it.

A concrete case shows the weakness. Suppose mode 1 deleted the two matching entries and left the others as `000000000001` and `000000000004`. The size is 2, so the present check passes although the catalog has a gap. With the full list expected, the second element has to be `000000000002=%SystemRoot%\system32\rsvpsp.dll`, so the same faulty result fails. A count still at 4 goes unnoticed today as well, and fails once the test expects 2.

The truncated-item test has the same weakness and one more. It writes a fifth subkey through `reg.raw` but does not touch `Num_Catalog_Entries` alongside it. The fixture's stored count is probably 4, since the first test speaks of the fourth entry moving up. If so, the starting catalog contradicts itself, and a count check there would be ambiguous. Subtracting two from 4 gives 2, while counting the surviving subkeys gives 3.

I do not want the test to decide between those two ways of computing the count, because both are legitimate on a consistent catalog. So the catalog should be consistent before the call. With the count at 5 before the removal, subtracting and recounting both give 3, and the expected value follows from the catalog's own rules. The three-byte item then has to appear as `000000000003=new`, because it survives and the numbering has no gaps.

For that I add `AddEntry` to the fixture. It takes the number of the new last entry, writes the item under that number and stores the same number as the count. Tying the two writes together means a test cannot extend the catalog and forget the count. The alternative is to repeat a `reg.raw` and a `reg.dword` call in each test, which is how the mismatch could arise in the first place. The helper is only right for appending, so its comment says so. Its `RegistryBuilder` is local and goes out of scope before the test calls the library.

The subkey name comes from a small function, `EntryName`, which pads the decimal number with zeros to twelve characters. A `uint32_t` has at most ten decimal digits, so the subtraction from 12 cannot wrap around. For 5 it gives `000000000005`, the same name that the truncated test spells out now.

The count check moves out of the first test into `ExpectEntryCount`, with the same two assertions: the value must exist, and its data must equal `kv::reg::DwordData` of the expected number. I keep the comparison on the stored bytes rather than decoding the number, because the present check already works that way. The first test still expects 2.

Comparing DLL paths leaves one more thing unproven. A `PackedCatalogItem` also carries other fields, among them the protocol name written at offset 116 of the structure. An entry that arrived at its new number with a correct path and a damaged remainder would still produce the right string. `ItemData` returns the complete bytes of one entry, so the first test can save entry 4 before the call and require entry 2 to equal it afterwards. I also assert that the saved bytes are not empty, because otherwise two missing values could compare equal.

Two catalog shapes deserve their own tests. In the first, the matching entry is the last one, so nothing has to move. I take the list before appending an `Example Layer` item as number 5, remove it by name, and expect exactly the earlier list and a count of 4. That also shows that the entries which do not match stay where they are, without repeating their paths in the test. An assertion that the list has five elements after appending makes sure there was something to remove.

In the second, matching entries stand at 5 and 7, with entries that stay at 6 and 8. The entry at 6 has to move down by one and the entry at 8 by two, so a renumbering that shifts every later entry by a fixed distance cannot pass. The correct result keeps the first four strings, puts the old entry 6 at 5 and the old entry 8 at 6, and stores a count of 6. Here I remove by file name, so mode 1 is exercised on a harder layout, and I compare the bytes of both moved items.

The test for calls that change nothing tries an unknown file name, but it does not show that the modes are kept apart. A DLL file name in mode 0 should match nothing, because that mode looks at the protocol name, and a complete protocol name in mode 1 should match nothing, because that mode looks at the file name. I use `mswsock.dll` and `RSVP UDP Service Provider` for these calls. They sit before the final comparison with `before`, so a wrong match would show up both in the return value and in the exported registry text.

I leave some questions alone. Whether removing a provider also removes a chain that refers to it only by catalog id, with an unrelated name, would need a look at the library first. The same goes for mode 1 when it is given a path instead of a bare file name. The new expectations rest on the modes as the comments describe them, on numbering without gaps and on a count that agrees with the subkeys. I still have to check that `dword` replaces an existing value, which `AddEntry` relies on and which is probably so.

@@ -41,6 +41,12 @@
   return data;
 }
 
+// The subkey name of an entry: its number in decimal, filled up with zeros to twelve digits.
+std::string EntryName(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(12 - digits.size(), '0') + digits;
+}
+
 // The catalog holds two system providers with the NewDot layer and its chain between them, so a
 // removal leaves a gap in the numbering that has to be closed. Tests call UninstallLsp and then
 // read the registry back.
@@ -74,6 +80,29 @@
     return dlls;
   }
 
+  // Appends an entry to the catalog. The number has to follow the last one in use, because it is
+  // stored as the new entry count too.
+  void AddEntry(uint32_t number, const std::vector<uint8_t>& item) {
+    RegistryBuilder reg;
+    reg.raw(std::string(kEntries) + "\\" + EntryName(number), "PackedCatalogItem", 3, item);
+    reg.dword(kCatalog, "Num_Catalog_Entries", number);
+  }
+
+  // All bytes of one entry, or none if there is no such entry.
+  std::vector<uint8_t> ItemData(uint32_t number) {
+    RegistryBuilder reg;
+    auto value = reg.value(std::string(kEntries) + "\\" + EntryName(number), "PackedCatalogItem");
+    if (!value.has_value()) return {};
+    return std::vector<uint8_t>(value->data.data(), value->data.data() + value->data.size());
+  }
+
+  void ExpectEntryCount(uint32_t expected) {
+    RegistryBuilder reg;
+    auto count = reg.value(kCatalog, "Num_Catalog_Entries");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->data, kv::reg::DwordData(expected));
+  }
+
   ImageBuilder image;
   CompanionLibrary library{"moltrave2"};
 };
@@ -83,23 +112,58 @@
 TEST_F(LspRemoval, ByProtocolNameRemovesTheProviderAndItsChainsAndRenumbers) {
   auto uninstall = library.get<UninstallLspProc>("UninstallLsp");
   ASSERT_NE(uninstall, nullptr);
+  const std::vector<uint8_t> moved = ItemData(4);
+  ASSERT_FALSE(moved.empty());
   // Mode 0 matches part of the protocol name without regard to case, so newdot finds both NewDot
   // entries. The fourth entry then moves up to number 2.
   EXPECT_EQ(uninstall("newdot", 0), 1);
   EXPECT_EQ(RemainingDlls(), (std::vector<std::string>{
                                  "000000000001=%SystemRoot%\\system32\\mswsock.dll",
                                  "000000000002=%SystemRoot%\\system32\\rsvpsp.dll"}));
-  RegistryBuilder reg;
-  auto count = reg.value(kCatalog, "Num_Catalog_Entries");
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(count->data, kv::reg::DwordData(2));
+  // The list shows only the DLL path; the rest of the item has to move along with it.
+  EXPECT_EQ(ItemData(2), moved);
+  ExpectEntryCount(2);
 }
 
 TEST_F(LspRemoval, ByDllFileName) {
   auto uninstall = library.get<UninstallLspProc>("UninstallLsp");
   // Mode 1 compares the DLL's file name, ignoring its folder and letter case.
   EXPECT_EQ(uninstall("NEWDOT.DLL", 1), 1);
-  EXPECT_EQ(RemainingDlls().size(), 2u);
+  EXPECT_EQ(RemainingDlls(), (std::vector<std::string>{
+                                 "000000000001=%SystemRoot%\\system32\\mswsock.dll",
+                                 "000000000002=%SystemRoot%\\system32\\rsvpsp.dll"}));
+  ExpectEntryCount(2);
+}
+
+TEST_F(LspRemoval, LastEntryGoesAndTheOthersKeepTheirNumbers) {
+  auto uninstall = library.get<UninstallLspProc>("UninstallLsp");
+  ASSERT_NE(uninstall, nullptr);
+  const std::vector<std::string> before = RemainingDlls();
+  AddEntry(5, Packed("C:\\WINDOWS\\system32\\example.dll", 1005, {}, u"Example Layer"));
+  ASSERT_EQ(RemainingDlls().size(), 5u);
+  EXPECT_EQ(uninstall("example", 0), 1);
+  EXPECT_EQ(RemainingDlls(), before);
+  ExpectEntryCount(4);
+}
+
+TEST_F(LspRemoval, SeparateGapsAreAllClosed) {
+  auto uninstall = library.get<UninstallLspProc>("UninstallLsp");
+  ASSERT_NE(uninstall, nullptr);
+  std::vector<std::string> expected = RemainingDlls();
+  const auto sixth = Packed("%SystemRoot%\\system32\\mswsock.dll", 1006, {}, u"MSAFD Tcpip [UDP/IP]");
+  const auto eighth = Packed("%SystemRoot%\\system32\\rsvpsp.dll", 1008, {}, u"RSVP TCP Service Provider");
+  AddEntry(5, Packed("C:\\WINDOWS\\system32\\example.dll", 1005, {}, u"Example Layer"));
+  AddEntry(6, sixth);
+  AddEntry(7, Packed("C:\\WINDOWS\\system32\\example.dll", 1007, {}, u"Example Datagram Layer"));
+  AddEntry(8, eighth);
+  EXPECT_EQ(uninstall("example.dll", 1), 1);
+  // Entry 6 moves down by one and entry 8 by two.
+  expected.push_back("000000000005=%SystemRoot%\\system32\\mswsock.dll");
+  expected.push_back("000000000006=%SystemRoot%\\system32\\rsvpsp.dll");
+  EXPECT_EQ(RemainingDlls(), expected);
+  EXPECT_EQ(ItemData(5), sixth);
+  EXPECT_EQ(ItemData(6), eighth);
+  ExpectEntryCount(6);
 }
 
 TEST_F(LspRemoval, NothingMatchingChangesNothing) {
@@ -107,6 +171,9 @@
   RegistryBuilder reg;
   std::string before = reg.exportText();
   EXPECT_EQ(uninstall("lsp.dll", 1), 0);
+  // Both names are in the catalog, but each is given in the mode that looks at the other field.
+  EXPECT_EQ(uninstall("mswsock.dll", 0), 0);
+  EXPECT_EQ(uninstall("RSVP UDP Service Provider", 1), 0);
   EXPECT_EQ(uninstall("", 0), 0);
   EXPECT_EQ(uninstall(nullptr, 0), 0);
   // The name would match in mode 0, so the unknown mode alone is what makes this call fail.
@@ -115,13 +182,16 @@
 }
 
 TEST_F(LspRemoval, TruncatedCatalogItemsAreKeptAndNeverRead) {
-  RegistryBuilder reg;
-  reg.raw(std::string(kEntries) + "\\000000000005", "PackedCatalogItem", 3, {'n', 'e', 'w'});
+  AddEntry(5, {'n', 'e', 'w'});
   auto uninstall = library.get<UninstallLspProc>("UninstallLsp");
   EXPECT_EQ(uninstall("newdot", 0), 1);
   // Five entries less the two NewDot ones leave three. The three-byte item is too short to hold a
   // protocol name, so it cannot match and stays.
-  EXPECT_EQ(RemainingDlls().size(), 3u);
+  EXPECT_EQ(RemainingDlls(), (std::vector<std::string>{
+                                 "000000000001=%SystemRoot%\\system32\\mswsock.dll",
+                                 "000000000002=%SystemRoot%\\system32\\rsvpsp.dll",
+                                 "000000000003=new"}));
+  ExpectEntryCount(3);
 }
 
 }  // namespace
